CPresenceState takes a user's choice as a plain int, but its presence scale has only four values. Today a choice such as 7 is kept as it arrives: after change(7), the shown, wanted and chosen presences all read 7, while the code says offline. A choice outside the scale, made through wish(), change() or relogin(), should be kept as offline, so that the kept presences and the code agree and the window treats the user as offline. Choices of online, away, busy and offline must behave as they do now, and relogin() must return the same status.

The window's presence scale has four members: Online is 1, Away is 2, Busy is 3 and Offline is 5. The functions that take a choice accept an int, so nothing in the signature keeps another number out. choose() copies its argument into m_statusWanted and m_statusChosen and passes the same argument to codeOf() for m_statusCode. change() then copies the argument into m_statusNow as well. The presences are therefore stored raw, and only the code is interpreted.

That produces a state which contradicts itself. codeOf() gives 0, the offline code, for any presence it does not know, so the code already treats a stray value as offline while the stored presences do not. Since the header describes Route::Wish as the route for an offline user, code that compares m_statusNow with Offline does not recognise 7 as offline. The decision that an unknown value means offline exists, but it is applied to one of the four numbers only.

connect() shows the same gap from the other side. It tests m_statusWanted against Online, Away and Busy and falls back to Offline for the rest, so it shows a stray wanted value as Offline at the moment the connection returns. Even then the stray value stays readable through the accessors. I want to make the decision when the value is stored, so that a reader does not have to repeat it.

The cleanest form is one small function, local to the source file, that maps a choice to the presence worth keeping. The four members come back unchanged and anything else becomes Offline. choose() calls it once and derives all three numbers from the result. change() can then take m_statusNow from m_statusWanted, which choose() has just set, instead of going back to the raw argument. That makes it plain that the shown and the wanted presence are equal after a change.

I considered ignoring an unknown choice and leaving the state as it was. That would alter the code, because today such a choice sets m_statusCode to 0, and the header documents that other presences have no code of their own. Reading the value as offline keeps that result and brings the other numbers into line with it. I also considered testing whether codeOf() returns kOfflineCode instead of listing the members. It would work, but the rule is about membership of the presence scale, and a switch over the enum says so directly.

relogin() needs its own correction, because it does not go through choose(). For a presence other than Online it writes m_statusChosen and m_statusCode and leaves m_statusWanted alone. I keep that difference, since a choice that logs in again should not start moving the wanted presence as a side effect of this work. Only the stored chosen value goes through the new mapping, and the code is then computed from m_statusChosen. The returned status cannot differ: an unknown presence gives 0 directly today, and Offline gives 0 as well.

Take change(7). Under the present lines m_statusWanted, m_statusChosen and m_statusNow all become 7, and m_statusCode becomes 0. Under the new lines the three presences become 5 and the code is still 0. For change(3), both versions store 3 three times and set the code to 4. With relogin(7, false, 2), the return value is 0 both before and after, but m_statusChosen ends as 5 instead of 7.

The value 0 deserves care, because m_statusWanted and m_statusChosen start at 0 to mean that nothing has been chosen yet. The mapping runs on choices and on the value connect() restores, so it does not touch those initial values, and statusWanted() still reads 0 on a fresh object. When connect() meets that 0, it shows Offline as it does today. An explicit choice of 0 is different: it is outside the scale, so it is now kept as 5. In the socket error case of relogin() a chosen 0 and a chosen 5 both have code 0, so the record's status is still what goes out.

A caller can notice two things. The presence accessors return 5 where they used to return the stray number, and after change() with such a number a following choice takes the waiting route instead of the immediate one. The second effect follows from being offline and is the point of the work. The main window probably passes only the enum's members, so I expect no visible difference in ordinary use, though its callers are worth a check.

Tests should pin the agreement between the numbers. After change(7), all three presences should be Offline and statusCode() should be 0, and routeOf(false) should give Wish. After wish(7) on a fresh object, statusWanted() should be Offline while statusNow() keeps its starting value, and connect() should then return Offline. For relogin(7, false, 2), the test should check the return value 0, a chosen presence of Offline and an unchanged wanted presence. The four real presences belong in the same table, to show that they pass through untouched.

@@ -2,9 +2,32 @@
  * Maps between the window's presence scale and the status code scale, and moves the four kept
  * numbers as logins, choices and connection changes arrive. choose() sets wanted, chosen and code
  * together. change() also moves the shown presence, while wish() leaves it as it is until
- * connect() restores the wanted value.
+ * connect() restores the wanted value. A choice outside the presence scale is kept as Offline, so
+ * the kept presences always agree with the code such a choice gets. Only the wanted and the chosen
+ * number can be off the scale: both are 0 until the first login or choice sets them.
  */
 #include "CPresenceState.h"
+
+namespace {
+
+// The presence to keep for a choice. The choice arrives as a plain int, so it can be a number that
+// the window's scale does not have; for example, keptPresence(3) gives 3 and keptPresence(7)
+// gives 5.
+int keptPresence(int presence)
+{
+    switch (presence) {
+    case CPresenceState::Online:
+    case CPresenceState::Away:
+    case CPresenceState::Busy:
+    case CPresenceState::Offline:
+        return presence;
+    default:
+        // codeOf() gives these values the offline code, so they are kept as offline too.
+        return CPresenceState::Offline;
+    }
+}
+
+} // namespace
 
 int CPresenceState::codeOf(int presence)
 {
@@ -94,15 +117,19 @@
     // Kept as the wanted presence too, so a dropped connection comes back
     // with what the user shows now, not with what the login chose.
     choose(presence);
-    m_statusNow = presence;
+    // choose() has already brought the choice onto the scale, so the shown presence is taken from
+    // the wanted one; for example, change(7) shows Offline.
+    m_statusNow = m_statusWanted;
 }
 
 int CPresenceState::relogin(int presence, bool socketError, int recordStatus)
 {
     // Away or busy is sent as its own code; for example, Busy sends 4.
+    // A value outside the scale is kept as Offline and sends 0. The wanted presence is left alone
+    // here.
     if (presence != Online) {
-        m_statusChosen = presence;
-        m_statusCode = codeOf(presence);
+        m_statusChosen = keptPresence(presence);
+        m_statusCode = codeOf(m_statusChosen);
         return m_statusCode;
     }
     m_statusCode = codeOf(Online);
@@ -123,9 +150,9 @@
 
 int CPresenceState::connect()
 {
-    const bool known = m_statusWanted == Online || m_statusWanted == Away || m_statusWanted == Busy;
-    // A wanted value of 0 (never chosen) or Offline leaves the window offline.
-    m_statusNow = known ? m_statusWanted : int(Offline);
+    // A wanted value of 0 (never chosen) or Offline leaves the window offline. No other value off
+    // the scale can be wanted, since choices are mapped before they are stored.
+    m_statusNow = keptPresence(m_statusWanted);
     return m_statusNow;
 }
 
@@ -136,7 +163,10 @@
 
 void CPresenceState::choose(int presence)
 {
-    m_statusWanted = presence;
-    m_statusChosen = presence;
-    m_statusCode = codeOf(presence);
+    // All three numbers come from the mapped value, so they cannot disagree about a choice that
+    // the scale does not have.
+    const int kept = keptPresence(presence);
+    m_statusWanted = kept;
+    m_statusChosen = kept;
+    m_statusCode = codeOf(kept);
 }
